The framework benchmark leaves out two ways raw bytes reach the page: an answer sent in parts while the host still works on the rest, and raw messages on a channel. Without those figures we cannot compare streaming with a whole raw answer. The rate of small channel messages is measured only on the window with the web process extension, although the opening comment promises each IPC figure twice. Please measure parts, with their content checked, and measure both kinds of channel message on both routes, named by route. A channel that ends early should fail the run with a message, not leave it waiting.

The present benchmark covers raw answers that are whole when they leave the host. What it lacks is the streamed case. `CommandCall::raw_parts()` offers a sink through which a command can send bytes before its answer is complete, and `ChannelSender::send` accepts `Bytes` as well as a JSON value. Neither path has a figure here, so a choice between streaming and one whole answer has nothing in this run to rest on.

The opening comment also says more than the code does. It states that each IPC figure comes twice, but `BM_ChannelMessagesToPage` takes only a `benchmark::State&`, calls `page` without a window and is registered with a plain `BENCHMARK`. The answers made from plain bytes and from a memory file also have one route each. I therefore give the channel benchmark its second route and make the comment name exactly the figures that come twice.

There is a further weakness in the `bench_stream` command. Its thread calls `sender.send` in a loop, ignores the result and then answers the call with null. If the channel ends at message 500 of 20000, for example, the remaining sends answer false, the call still succeeds, and the page reaches `await all` with `got` below 20000. That promise never resolves, so the run waits without a word. As soon as I add channel benchmarks with far more bytes in them, I want this case to end with a message.

Both channel commands need the same loop, so I put it in one function, `stream_to_page`, which takes the call and a callable that makes the message for an index. It stops at the first `send` that answers false and answers the call with an error text. In the page, the `invoke` promise then rejects before `await all` is reached, and the script fails. `page` should then report that failure and abort, as it does for any failed script.

The loop has to stay on a thread of its own. Off the main thread, `send` waits while the page is a whole credit behind, whereas on the main thread it never waits. A stream sent from the handler itself would therefore measure an unbounded queue and occupy the loop that delivers the messages. The existing command already uses a detached thread for this, and I keep that arrangement for the channel commands and for the parts.

For the parts, `answer_in_parts` sends slices of the shared `pattern`, each with its offset and the final size. It then calls `finish` and answers with `Answer::raw_parts(size)`. When a `send` or the `finish` answers false, it answers with an error, because the page would otherwise be told the size of bytes it never received. When the call has no sink at all, it says so in an error of its own.

I considered falling back to `raw_answer` when there is no sink, so that the parts could also have a `/side` figure. That figure would carry the name of the parts while measuring an ordinary whole answer, which `BM_RawAnswerToPage` already covers on that route. The interface says that the sink is null unless the answer can go in parts, and the message for parts belongs to the web process extension. So the parts run only on the window that has the extension, and the comment on the benchmark says why.

The length check in `page_timed` is too weak for an answer assembled by offset, since a buffer of the right length can still have a hole or two parts exchanged. So before the timing starts, the parts benchmark fetches the answer once and compares every byte with the pattern. This run is outside the measured time. The loop in the page goes up to the expected size rather than to the length of the buffer, so a short buffer fails too: reading past its end gives undefined, which equals no byte.

The pattern needs some care here. Byte i is `i * 31` cut to eight bits, which repeats every 256 bytes. Parts of exactly 1 MiB would therefore all hold identical content, and exchanging two of them would go unnoticed. The check asks for parts one byte shorter than the timed ones, so that the pattern starts at a different point in each part.

With a size of 64 MiB and parts of 1 MiB, the timed call makes 64 sends, the last one at offset 63 MiB. The check uses parts of 1048575 bytes: 64 of them cover 67108800 bytes, and a 65th part carries the remaining 64. The second part then starts at byte 1048575, where the pattern gives 225, while the first part starts with 0. An exchange of those two shows at index 0. The check also covers a last part that is shorter than the others, which the timed sizes never produce.

For raw channel messages I choose sizes whose total is the same as the large whole answer. 1024 messages of 64 KiB and 64 messages of 1 MiB each come to 67108864 bytes, so their throughput can be read directly beside the 64 MiB raw answer, and the two shapes show what the number of messages costs. The page adds up `byteLength` over the messages, and `page_timed` compares the sum with `size * count`. A truncated message therefore fails the benchmark instead of improving its figure.

Each raw message is made with `filled(size)`, which copies the prepared pattern. That follows the rule the file already has, that a route pays one copy of the bytes rather than making them afresh. Calling `pattern(size)` before the timing keeps the first computation of the bytes out of the measurement.

Adding the route changes one thing that a reader of results notices. The figure for small messages is now called `BM_ChannelMessagesToPage/pipe`, with `BM_ChannelMessagesToPage/side` beside it, before the argument 20000. I prefer that to keeping the bare name for one route, because the other figures with two routes are already named this way. A filter on the function name still selects both. The page script, the 20000 messages and the three iterations stay as they are, so the `/pipe` figure still measures what the unnamed one did.

This file is itself the measuring program, so the checks belong inside the benchmarks. What they should pin down is that the parts arrive complete and in their places, that the channel delivers the expected number of bytes on both routes, and that a channel that ends early stops the run with an error. The two part sizes, 1 MiB and 8 MiB, are a starting choice to show how the part size affects throughput. Whether the transport treats any size between them specially still has to be checked.

@@ -1,18 +1,23 @@
 // IPC throughput and latency of the framework on a real web view, each beside its peer in the same
 // run: a raw answer (host → page, into an ArrayBuffer) and a raw body (page → host) beside a plain
 // custom-scheme answer of the same size and memcpy; a raw answer whose bytes are already in a sealed
-// memory file, as a file read gives them, and one handed over as plain bytes; the mean round trip of a small JSON command; the rate of
-// host-to-page channel messages. Times of page-side work are measured in the page.
-// Each IPC figure comes twice: through the web process extension (/pipe), and from a second
+// memory file, as a file read gives them, one handed over as plain bytes, and one sent in parts while
+// the host still goes through the rest; the mean round trip of a small JSON command; the rate of
+// host-to-page channel messages, small JSON ones and raw bytes. Times of page-side work are measured
+// in the page.
+// The raw answer, the raw body, the JSON command and both kinds of channel message come twice:
+// through the web process extension (/pipe), and from a second
 // application whose pages have no extension and take the custom scheme and the loopback side channel
 // (/side).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "base/main_thread.hpp"
@@ -68,6 +73,44 @@
 private:
     std::shared_ptr<AssetSource> m_pages = folder_assets(OMBRIX_BENCH_PAGES);
 };
+
+// Sends the call's `count` messages, each as `make`(index) gives it, on the call's channel, and then
+// answers the call. On a thread of its own, where send() waits while the page is behind. A channel that
+// ends early fails the call: the page would wait for the missing messages for ever.
+template <class Make>
+void stream_to_page(CommandCall call, Make make) {
+    const auto& args = *call.json();
+    auto sender = call.channel(*channel_id_of(args["channel"]));
+    int count = args["count"].get<int>();
+    std::thread([sender, count, make = std::move(make), call = std::move(call)] {
+        for (int i = 0; i < count; ++i) {
+            if (!sender.send(make(i))) {
+                call.answer_error("the channel ended before it took every message");
+                return;
+            }
+        }
+        call.answer_json(nullptr);
+    }).detach();
+}
+
+// Answers with the pattern in parts of `part` bytes (the last one may be shorter), as a command does
+// that hands on the start of its answer while it makes the rest. Waits for the page, so it must not run
+// on the main thread.
+void answer_in_parts(const CommandCall& call, std::size_t size, std::size_t part) {
+    auto parts = call.raw_parts();
+    if (!parts) {
+        call.answer_error("the call's transport takes no answer in parts");
+        return;
+    }
+    std::span<const std::uint8_t> bytes(pattern(size));
+    bool taken = true;
+    for (std::size_t at = 0; taken && at < size; at += part)
+        taken = parts->send(at, bytes.subspan(at, std::min(part, size - at)), size);
+    if (taken && parts->finish())
+        call.answer(Answer::raw_parts(size));
+    else
+        call.answer_error("the page did not take every part of the answer");
+}
 
 bool handle(CommandCall call) {
     const auto& name = call.name();
@@ -83,12 +126,14 @@
     } else if (name == "bench_json") {
         call.answer_json({{"ok", true}, {"echo", (*call.json())["n"]}});
     } else if (name == "bench_stream") {
-        auto sender = call.channel(*channel_id_of((*call.json())["channel"]));
-        int count = (*call.json())["count"].get<int>();
-        std::thread([sender, count, call = std::move(call)] {
-            for (int i = 0; i < count; ++i) sender.send(nlohmann::json{{"i", i}});
-            call.answer_json(nullptr);
-        }).detach();
+        stream_to_page(std::move(call), [](int i) { return nlohmann::json{{"i", i}}; });
+    } else if (name == "bench_stream_bytes") {
+        auto size = (*call.json())["size"].get<std::size_t>();
+        stream_to_page(std::move(call), [size](int) { return filled(size); });
+    } else if (name == "bench_parts") {
+        auto size = (*call.json())["size"].get<std::size_t>();
+        auto part = (*call.json())["part"].get<std::size_t>();
+        std::thread([size, part, call = std::move(call)] { answer_in_parts(call, size, part); }).detach();
     } else {
         return false;
     }
@@ -146,6 +191,29 @@
                size);
 }
 
+// A raw answer of range(0) bytes sent in parts of range(1) bytes. Only the web process extension takes
+// parts, so there is no /side figure.
+void BM_PartsAnswerToPage(benchmark::State& state) {
+    auto size = std::size_t(state.range(0));
+    pattern(size);
+    auto invoke = [size](std::int64_t part) {
+        return "await window.__OMBRIX__.core.invoke('bench_parts', {size: " + std::to_string(size) +
+               ", part: " + std::to_string(part) + "})";
+    };
+    // Untimed: every byte is in its place. The pattern repeats every 256 bytes, so these parts are one
+    // byte shorter than the timed ones: each then starts elsewhere in it, and exchanged parts show.
+    auto wrong = page("const b = new Uint8Array(" + invoke(state.range(1) - 1) + ");"
+                      "for (let i = 0; i < " + std::to_string(size) + "; i++) if (b[i] !== (i * 31 & 255)) return i;"
+                      "return -1;");
+    if (wrong != -1) {
+        state.SkipWithError("the page received an answer in parts with wrong bytes");
+        return;
+    }
+    page_timed(state, "const t = performance.now(); const b = " + invoke(state.range(1)) +
+                          "; return {ms: performance.now() - t, bytes: b.byteLength};",
+               size);
+}
+
 void BM_PlainSchemeAnswer(benchmark::State& state) {
     auto size = std::size_t(state.range(0));
     pattern(size);
@@ -195,17 +263,31 @@
 }
 
 // From the call until the page's channel has received every message.
-void BM_ChannelMessagesToPage(benchmark::State& state) {
+void BM_ChannelMessagesToPage(benchmark::State& state, int side) {
     int count = int(state.range(0));
     for (auto _ : state) {
         auto ms = page("const t = performance.now(); let got = 0; let done;"
                        "const all = new Promise((r) => { done = r; });"
                        "const channel = new window.__OMBRIX__.core.Channel(() => { if (++got === " + std::to_string(count) + ") done(); });"
                        "await window.__OMBRIX__.core.invoke('bench_stream', {channel, count: " + std::to_string(count) + "});"
-                       "await all; return performance.now() - t;");
+                       "await all; return performance.now() - t;", &route(side));
         state.SetIterationTime(ms.get<double>() / 1000.0);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * count));
+}
+
+// The same for range(1) messages of range(0) raw bytes each, which the page receives as ArrayBuffers.
+void BM_ChannelBytesToPage(benchmark::State& state, int side) {
+    auto size = std::size_t(state.range(0));
+    auto count = std::size_t(state.range(1));
+    pattern(size);
+    page_timed(state, "const t = performance.now(); let got = 0; let bytes = 0; let done;"
+                      "const all = new Promise((r) => { done = r; });"
+                      "const channel = new window.__OMBRIX__.core.Channel((b) => { bytes += b.byteLength; if (++got === " + std::to_string(count) + ") done(); });"
+                      "await window.__OMBRIX__.core.invoke('bench_stream_bytes', {channel, count: " + std::to_string(count) +
+                          ", size: " + std::to_string(size) + "});"
+                      "await all; return {ms: performance.now() - t, bytes};",
+               size * count, &route(side));
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -221,6 +303,7 @@
 BENCHMARK_CAPTURE(BM_RawAnswerToPage, side, 1)->Arg(64 * kMiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesAnswerToPage)->Arg(64 * kMiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileAnswerToPage)->Arg(64 * kMiB)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartsAnswerToPage)->Args({64 * kMiB, kMiB})->Args({64 * kMiB, 8 * kMiB})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSchemeAnswer)->Arg(64 * kMiB)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSchemeParallel)->Args({64 * kMiB, 8})->Args({64 * kMiB, 16})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RawBodyToHost, pipe, 0)->Arg(kMiB)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -230,7 +313,11 @@
 BENCHMARK(BM_Memcpy)->Arg(kMiB)->Arg(64 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SmallJsonRoundTripMean, pipe, 0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SmallJsonRoundTripMean, side, 1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChannelMessagesToPage)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelMessagesToPage, pipe, 0)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelMessagesToPage, side, 1)->Arg(20000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 64 MiB in all either way, to stand beside the raw answer of that size.
+BENCHMARK_CAPTURE(BM_ChannelBytesToPage, pipe, 0)->Args({64 << 10, 1024})->Args({kMiB, 64})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelBytesToPage, side, 1)->Args({64 << 10, 1024})->Args({kMiB, 64})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
